command_word() turns an empty name into empty text, so the argument disappears from the command line and later words move up into its place. An empty name should come back from split_command_words() as one empty word. Blank or empty directories should still give no word.

command_word() promises text from which split_command_words() gives back exactly the name. Its first line returns the name unchanged when std::strpbrk finds no blank, tab or double quote in it. An empty name contains none of these, so it is returned as empty text. Empty text between two separators is not a word, so the argument is lost, and a tool that reads its arguments by position takes the next one instead.

The cause is that the early return only asks whether the name holds a character that would split or group it. The right question is whether the name needs quotes to survive as one word, and an empty name does. I put that question into a small helper, needs_quotes(), which is true for an empty name as well as for the three characters. Making the splitter produce empty words from bare blanks would be wrong, because runs of blanks are ordinary separators. Leaving it to each caller to check for an empty name would repeat a quoting rule that belongs here.

With the name "", the present code returns zero characters, and the splitter finds no word in them. With the new condition the function goes on to the quoting path and gives a pair of double quotes, which the splitter reads as one empty word. The name main.c is still returned as it is, and a b.c still takes the quoting path. Where a caller puts -I directly before the result, an empty name still yields the single word -I, since the empty quotes add nothing to it.

command_words_of_directory() needs care, because a directory setting that is empty or all blanks means that no directory is given. It already returns such text before it reaches command_word(), so its result does not change, but that return now matters more and deserves a comment. A test should pin down that command_word("") splits into exactly one empty word, also between two other words, and that an empty or blank directory splits into none. The header's description of which names are quoted should also mention the empty name at some point.

@@ -27,6 +27,13 @@
   if (count % 2 == 0) return after;  // the quote groups: left for the caller
   word += '"';
   return after + 1;
+}
+
+// Whether `name` must stand in quotes for the splitter to give it back as one word. An
+// empty name must: bare, it leaves nothing between the separators around it, and the
+// words after it would move up into its place.
+bool needs_quotes(const char* name) {
+  return *name == '\0' || std::strpbrk(name, " \t\"") != nullptr;
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
 }
 
 std::string command_word(const char* name) {
-  if (std::strpbrk(name, " \t\"") == nullptr) return name;
+  if (!needs_quotes(name)) return name;
   std::string word = "\"";
   std::size_t backslashes = 0;  // the run just copied
   for (const char* at = name; *at != '\0';) {
@@ -82,6 +89,8 @@
 std::string command_words_of_directory(const char* directory) {
   const std::string_view text = directory;
   const std::size_t start = text.find_first_not_of(" \t");
+  // Empty or all blanks, it names no directory and gives no word; command_word() would
+  // make an empty word of it.
   if (start == std::string_view::npos) return directory;
   const std::size_t end = text.find_last_not_of(" \t") + 1;
   const std::string inside(text.substr(start, end - start));
